Keeping a closure over several days is awkward with the holidays subcommands. `add` refuses a whole range as soon as one of its days is a holiday already. `remove` accepts `--comment` but ignores it, so public holidays inside the range go too, and it silently stops partway through a range of several years.

`add` should take `--skip-existing`, which adds the other days and names those left alone. `remove` should cover the whole range and, given `--comment`, take only holidays with exactly that comment. Both should accept `--dry-run`, which lists the days concerned and writes nothing.

The typical closure is the week after Christmas, and that is where the present code fails. In the `add` branch, `named` holds the stored holidays among the dates given, and the branch refuses if `named` is not empty. Suppose the public holidays are stored and somebody runs `add 2027-12-24..2027-12-31 --comment Closure`. The answer is that 2027-12-25 is a holiday already, and nothing is written. The operator has to split the range by hand around the days that are taken.

Taking the closure back is worse, because it succeeds and does the wrong thing. `--comment` is read before the `add`, `remove` and `change` branches, and the comment there says that only `add` and `change` use it. So `remove 2027-12-24..2027-12-31 --comment Closure` passes `noneLeft`, ignores the text and collects the key of every row in `named`. Christmas Day is removed together with the closure, although the command seems to say otherwise.

The third problem is in how `named` is built. `parseDates` turns the range into a list of days with `HolidayRecords::rangeDates`, and that function cuts its result after `MaxRangeDays + 1` days, which is 367. For `add` this is harmless, because `datesProblem` refuses a list that is too long. `remove` never asks `datesProblem`. With `remove 2027-01-01..2029-12-31`, the list ends at 2028-01-02, so holidays after that day stay stored while the command reports a count and succeeds.

I could call `datesProblem` in `remove` as well, but the limit is meant to catch a slip when adding days, and it makes little sense for clearing out old years. It would also refuse dates outside the years a reader holds, and those are the very rows somebody may want to get rid of. What `remove` really needs is to know whether a stored row lies between two dates, and that question needs no list of days.

So `parseDates` should fill a small `DateSpan` with the first and last day. Its `contains` parses a stored date and compares it with both ends, and `days` still calls `rangeDates` for the places that need the individual days. `named` then comes from a single pass over `rows`. The program lists holidays in date order, so `named` keeps that order, and two rows on one day are both found as before. A stored text that does not parse matches nothing, which is also the result today.

The remaining cases of the matching come out the same. For `list`, the span is never filled; its null last day lies before any valid date, so `named` stays empty. A range whose ends are reversed contains nothing, so `remove` still answers that no day of it is a holiday. `isSingle` replaces the test for a list of one day when choosing between the two refusal messages, and it is true for exactly the same inputs.

For `add`, I want the refusal to stay the default. Somebody who adds a single day that is taken should hear about it, and scripts may depend on that refusal. Skipping therefore has to be requested with `--skip-existing`. The rows to store are then the days of the span without those in `named`, and a day that is skipped keeps its stored comment.

`HolidayImport::addHolidays` already leaves existing dates alone, so it would be an obvious candidate. However, it also applies the limit on upcoming holidays, which the plain `add` branch does not pass anywhere. A flag about existing days should not bring in a different set of checks, and `named` already holds everything needed. I stay with `HolidayRecords::addHolidays`, which stores all the rows it gets or none of them.

If every day of the range is a holiday already, nothing remains to be stored. I treat that as success with a count of 0, so that a job can repeat the same command safely. The record function should not be called in that case, because the operation marks every entry with an access reader for an update, and an empty addition gives readers nothing to fetch. The skipped days are printed ahead of the closing message, each with the words "already a holiday" that `add-public` uses.

With the Christmas example, the new code stores six rows: the 24th and the 27th to the 31st. If the 25th and the 26th are stored, it prints one line for each of them with the comment it keeps, and then reports 6 holidays added. Afterwards `remove 2027-12-24..2027-12-31 --comment Closure` finds eight rows in the span, keeps the six whose comment is Closure and removes those. Both public holidays stay.

The comment is compared exactly, including case. A looser match would be convenient, but this command deletes rows, and a surprise there costs more than typing the text again. An empty `--comment` selects the holidays without a comment, since a null and an empty `QString` compare equal. If the span has holidays but none with that comment, the command refuses and quotes the text, so a typing error does not look like an empty range. Without `--comment`, `remove` takes every holiday in the span, as it does now. It still has to be checked whether the record functions trim a comment when storing it, because an exact comparison would then miss text typed with outer blanks.

Since `remove` can now reach across years, a preview becomes useful. `--dry-run` already exists for `add-public`, so I use the same name and the same line layout of date, comment and outcome. It takes effect after the argument checks and refusals made in this function, so a refused range is refused in a dry run too. It cannot predict an error that only the database write would raise. `change` does not take the flag, so there it remains an unexpected argument.

The line for one day should be written in one place, so `add-public` uses the same helper in its `print` lambda, and its output stays the same. Comments typed by an operator can contain tabs or line breaks, unlike the computed names, so the listing for `add` and `remove` folds white space to keep one line per day. The `--date` option of `change` also goes through `parseDates`, so it moves to the span as well, with the same checks as before.

Tests should pin down `add` over taken days with and without `--skip-existing`, including a range where every day is taken and no entry becomes pending. For `remove`, they should cover a holiday more than 367 days after the start of the range, a matching comment, and a comment that matches nothing. For `--dry-run`, the stored list must be identical before and after, for both subcommands. The usage text is probably kept elsewhere and would need the new options mentioned separately.

@@ -1,5 +1,5 @@
-// kelvara-cli holidays: the project's holidays one by one, and the public
-// holidays of a region.
+// kelvara-cli holidays: the project's holidays one by one or as a closure over
+// a range of days, and the public holidays of a region.
 #include "cli/kelvaracli.h"
 
 #include "access/publicholidays.h"
@@ -26,8 +26,27 @@
     return first >= 2000 && last <= 2099 && first <= last;
 }
 
+// The days a command names: one date, or a range with both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool isSingle() const { return first == last; }
+    // Whether a stored date is one of these days, however long the range is. Stored text that
+    // does not parse is none of them.
+    bool contains(const QString &stored) const
+    {
+        const QDate date = QDate::fromString(stored, HolidayRecords::DateFormat);
+        return date.isValid() && first <= date && date <= last;
+    }
+    // The days one by one, for adding them. rangeDates cuts a range that is too long, so this
+    // is no way to find the stored holidays of a range.
+    QList<QDate> days() const { return HolidayRecords::rangeDates(first, last); }
+};
+
 // "2027-12-24", or a range "2027-12-24..2027-12-31" when ranges are taken.
-bool parseDates(const QString &text, bool range, QList<QDate> &dates)
+bool parseDates(const QString &text, bool range, DateSpan &dates)
 {
     // Without ranges, any ".." is refused. "a..b..c" has three parts and is always refused, and
     // "2027-12-24.." leaves an empty last part that fails to parse.
@@ -39,7 +58,7 @@
     const QDate last = QDate::fromString(parts.last(), Qt::ISODate);
     if (!first.isValid() || !last.isValid())
         return false;
-    dates = HolidayRecords::rangeDates(first, last);
+    dates = {first, last};
     return true;
 }
 
@@ -47,6 +66,48 @@
 {
     // Stored text that does not parse gives an empty string.
     return QDate::fromString(stored, HolidayRecords::DateFormat).toString(Qt::ISODate);
+}
+
+// New rows with the one comment for the days of the span that are not among the present holidays.
+QList<HolidayRow> missingDays(const DateSpan &dates, const QList<HolidayRow> &present,
+                              const QString &comment)
+{
+    QSet<QString> taken;
+    for (const HolidayRow &row : present)
+        taken.insert(row.date);
+    QList<HolidayRow> missing;
+    const QList<QDate> days = dates.days();
+    for (const QDate &date : days) {
+        const QString stored = date.toString(HolidayRecords::DateFormat);
+        if (!taken.contains(stored))
+            missing.append({0, stored, comment});
+    }
+    return missing;
+}
+
+// The rows with exactly this comment; an empty one picks the rows without a comment.
+QList<HolidayRow> withComment(const QList<HolidayRow> &rows, const QString &comment)
+{
+    QList<HolidayRow> matching;
+    for (const HolidayRow &row : rows) {
+        if (row.comment == comment)
+            matching << row;
+    }
+    return matching;
+}
+
+// One line for a day: the date, its comment and what became of it or would become of it.
+void printDay(QTextStream &out, const QString &stored, const QString &comment, const QString &what)
+{
+    out << isoDate(stored) << '\t' << comment << '\t' << what << '\n';
+}
+
+// A line for each row. Comments are free text: their white space is folded, so that a tab or a
+// line break in one does not break the line.
+void printDays(QTextStream &out, const QList<HolidayRow> &rows, const QString &what)
+{
+    for (const HolidayRow &row : rows)
+        printDay(out, row.date, row.comment.simplified(), what);
 }
 
 } // namespace
@@ -63,7 +124,7 @@
     if (error.isValid())
         return databaseFailure(error);
     QString dateText;
-    QList<QDate> dates;
+    DateSpan dates;
     // Every subcommand but list takes a date as its name argument; only add and remove accept a
     // range.
     if (command != QLatin1String("list")) {
@@ -78,12 +139,10 @@
     }
     // The stored holidays among the dates named.
     QList<HolidayRow> named;
-    // Dates are compared in the stored form; each date named adds every stored row that has it.
-    for (const QDate &date : qAsConst(dates)) {
-        for (const HolidayRow &row : qAsConst(rows)) {
-            if (row.date == date.toString(HolidayRecords::DateFormat))
-                named << row;
-        }
+    // A range takes every stored row from its first day to its last, in the order of the list.
+    for (const HolidayRow &row : qAsConst(rows)) {
+        if (dates.contains(row.date))
+            named << row;
     }
     QString comment;
     bool hasComment = false;
@@ -114,38 +173,65 @@
         return command == QLatin1String("show") ? printRecord(table, format)
                                                 : printList(table, format);
     }
-    // --comment is taken before the add, remove and change branches; only add and change use it.
+    // --comment is taken before the add, remove and change branches: add and change store it,
+    // remove picks the holidays by it.
     if (!takeOption(arguments, QStringLiteral("--comment"), comment, hasComment, exitCode))
         return exitCode;
     // Filled by the record functions; its size is passed on to done.
     QSet<int> marked;
+    // add and remove list the days concerned after the same checks and write nothing; for change
+    // the flag stays an unexpected argument.
+    const bool dryRun = command != QLatin1String("change") &&
+                        takeFlag(arguments, QStringLiteral("--dry-run"));
     if (command == QLatin1String("add")) {
+        const bool skipExisting = takeFlag(arguments, QStringLiteral("--skip-existing"));
         if (!noneLeft(arguments, exitCode))
             return exitCode;
         // A non-empty text from datesProblem refuses the dates before anything is written.
-        const QString problem = HolidayRecords::datesProblem(dates);
+        const QString problem = HolidayRecords::datesProblem(dates.days());
         if (!problem.isEmpty())
             return refused(problem);
         // If any day of the range is already a holiday, nothing is added, and the first such day
-        // is named.
-        if (!named.isEmpty())
+        // is named; with --skip-existing such days are left as they are and the others added.
+        if (!named.isEmpty() && !skipExisting)
             return refused(tr("%1 is a holiday already.").arg(isoDate(named.first().date)));
-        QList<HolidayRow> added;
-        for (const QDate &date : qAsConst(dates))
-            added.append({0, date.toString(HolidayRecords::DateFormat), comment});
-        error = HolidayRecords::addHolidays(m_project.databasePath, added, &marked);
-        if (error.isValid())
-            return saveFailure(error);
+        const QList<HolidayRow> added = missingDays(dates, named, comment);
+        if (dryRun) {
+            printDays(m_out, added, tr("would be added"));
+            printDays(m_out, named, tr("already a holiday"));
+            m_out.flush();
+            return Success;
+        }
+        // When every day is a holiday already, nothing is written and no entry is marked.
+        if (!added.isEmpty()) {
+            error = HolidayRecords::addHolidays(m_project.databasePath, added, &marked);
+            if (error.isValid())
+                return saveFailure(error);
+        }
+        // The days left alone, each with the comment it keeps.
+        printDays(m_out, named, tr("already a holiday"));
         return done(tr("%n holidays added.", nullptr, added.size()), marked.size());
     }
     // Past this point, remove and change both need at least one stored holiday among the dates;
     // the message differs for one date and for a range.
     if (named.isEmpty())
-        return refused(dates.size() == 1 ? tr("%1 is no holiday.").arg(dateText)
-                                         : tr("No day of %1 is a holiday.").arg(dateText));
+        return refused(dates.isSingle() ? tr("%1 is no holiday.").arg(dateText)
+                                        : tr("No day of %1 is a holiday.").arg(dateText));
     if (command == QLatin1String("remove")) {
         if (!noneLeft(arguments, exitCode))
             return exitCode;
+        // With --comment a closure is taken back without the other holidays that lie in it.
+        if (hasComment) {
+            named = withComment(named, comment);
+            if (named.isEmpty())
+                return refused(
+                    tr("No holiday on %1 has the comment '%2'.").arg(dateText, comment));
+        }
+        if (dryRun) {
+            printDays(m_out, named, tr("would be removed"));
+            m_out.flush();
+            return Success;
+        }
         QList<int> keys;
         for (const HolidayRow &row : qAsConst(named))
             keys << row.pkHolidays;
@@ -164,13 +250,13 @@
     if (hasComment)
         row.comment = comment;
     if (hasDate) {
-        QList<QDate> target;
+        DateSpan target;
         if (!parseDates(moved, false, target))
             return refused(tr("--date: '%1' is no date (yyyy-MM-dd).").arg(moved));
-        const QString problem = HolidayRecords::datesProblem(target);
+        const QString problem = HolidayRecords::datesProblem(target.days());
         if (!problem.isEmpty())
             return refused(problem);
-        row.date = target.first().toString(HolidayRecords::DateFormat);
+        row.date = target.first.toString(HolidayRecords::DateFormat);
         for (const HolidayRow &other : qAsConst(rows)) {
             // The row's own key is excluded, so "moving" a holiday to its own date passes.
             if (other.date == row.date && other.pkHolidays != row.pkHolidays)
@@ -260,10 +346,8 @@
                                             m_project.siteToday(), ReaderAccessTables::MaxHolidays,
                                             &outcome);
     const auto print = [&](const QStringList &dates, const QString &what) {
-        for (const QString &date : dates) {
-            m_out << QDate::fromString(date, HolidayRecords::DateFormat).toString(Qt::ISODate)
-                  << '\t' << names.value(date) << '\t' << what << '\n';
-        }
+        for (const QString &date : dates)
+            printDay(m_out, date, names.value(date), what);
     };
     // A dry run prints its outcome even when an error was returned; a real import prints only when
     // it succeeded.
